With mouse tap emulation, releasing the first of two held buttons and pressing it again puts both emulated fingers on the same point, because both are mirrored. The re-pressed button should land at the pointer, opposite the mirrored finger, so a two-finger gesture can continue.

EmulateTapButton decides whether a press is mirrored by counting held records: downCount includes the record just marked down, and mirrored becomes true as soon as the count reaches 2. That is right for the first pair of presses, when the held button is at the pointer and the new one has to go opposite it. It ignores which side the held button is on, though. Once the unmirrored button is released, the one left down is the mirrored one, and the next press is mirrored onto it.

Take the pointer at (0.2, 0.3). Left goes down unmirrored at (0.2, 0.3), right goes down with a count of 2 and is flipped to (0.8, 0.7), then left goes up. When left is pressed again, the present code counts 2 and flips left to (0.8, 0.7) as well, which is exactly where right is. With the new condition, right is held but mirrored, so nothing occupies the pointer's side and left starts at (0.2, 0.3). The first right press still finds left held and unmirrored, so it still goes to (0.8, 0.7).

The record already stores what I need, so the condition becomes whether another held record is unmirrored. I considered flipping the remaining mirrored record back when its partner is released, but that would make a finger jump across the screen while its button is still held. The side should be fixed at the press, and the release relies on that too, because wasMirrored flips its position the same way. The record being handled has to be excluded from the search, since it is already marked down and may carry a stale mirrored value if its release was lost. A lone repeated press therefore stays at the pointer, as it does today.

A third button pressed while an unmirrored one is held is still mirrored, so it shares the opposite side as before. A release still clears mirrored, because down is false. A test should pin down the sequence left down, right down, left up, left down and check that the last tap starts at the pointer, and should also run it with the two buttons swapped.

@@ -79,15 +79,18 @@
     // Read before it is recomputed: a release sets mirrored to false, yet its position must be
     // flipped the same way as its press was.
     const bool wasMirrored = record.mirrored;
-    int downCount = 0;
+    // This record is already marked down, so it is left out of the search.
+    bool pointerSideHeld = false;
     for (const MouseTapEmulation& other : m_tapEmulationRecords)
-        downCount += other.down ? 1 : 0;
-    // downCount includes this record, already marked down, so a press is mirrored only while
-    // another button is held.
-    record.mirrored = down && downCount >= 2;
+        if (&other != &record && other.down && !other.mirrored)
+            pointerSideHeld = true;
+    // A press is mirrored only while another held button is at the pointer itself. When only
+    // mirrored buttons are held, the pointer's side is free and the press goes there; mirroring it
+    // too would put both fingers on the same point.
+    record.mirrored = down && pointerSideHeld;
     if (down)
     {
-        // A second button stands for a second finger mirrored through the centre of the screen.
+        // A mirrored button stands for a second finger, flipped through the centre of the screen.
         if (record.mirrored)
         {
             x = 1.0f - x;
